The BMP tests leave several layouts that the codec promises to read without a check that needs no peer program. Top-down rows are tested at 8 bits only, the hand-made run-length data is RLE8 only, plain 32-bit pixels appear in no hand-made file, and the written file size and pixel offset are checked for 16 colours alone. The hand-made files also repeat the same header layout with bare byte offsets, which makes a new case slow to write and easy to get wrong. Please cover these layouts and make the hand-made BMP headers readable, keeping every present check.

The BMP tests build or damage files byte by byte, and each place does so in its own way. `WhiteBlackBmp` lays out a whole file for a 1-bit picture, and a lambda inside `RunLengthRunsNeverLeaveTheImage` lays out another one for RLE8. Other tests save a picture and then overwrite a field at 18, 22, 28, 30, 38, 42 or 46. A reader has to know the format by heart or trust the comment next to the number.

That awkwardness probably explains the gaps in coverage. `GbmCodec.h` promises RLE4 as well as RLE8, top-down as well as bottom-up rows, and 32-bit files read as true colour. A hand-made file in any of these layouts needs about fifteen lines of header before the first interesting byte. I want the header to cost one call, so that a case consists of its pixel data and what the reader must make of it.

The first step is therefore one builder, `HandMadeBmp`, which takes the width, height, bit count, compression, palette and pixel data. It derives the pixel offset and the file size from the lengths it is given, so a case cannot state them wrongly. The field positions become named constants, and the tests that patch a saved file use the same names. A name such as `kBmpColorsUsed` says what is being damaged, whereas 46 does not.

I consider filling a `TBitmapInfoHeader` and copying its 40 bytes instead, because the raster header already declares that structure. I decide against it for two reasons. Several tests patch single fields in saved bytes, so they need offsets in any case. The structure is also the raster's own view of the header, and a test of the file layout is stronger when it places the fields itself with `PutLE16` and `PutLE32`.

Moving `WhiteBlackBmp` onto the builder must not change its file. Today it allocates 14 + 40 + 8 + 8 = 70 bytes, sets the pixel offset to 62, makes palette entry 0 white and puts 0xF0 at byte 62 and 0x0F at byte 66. With the builder, 54 header bytes and two palette entries of 4 bytes give the same offset of 62. The eight data bytes starting with 0xF0 and holding 0x0F in fifth place give the same 70 bytes, so the test still covers the same inversion.

The RLE8 lambda can go in the same way. It reserves 14 + 40 + 1024 bytes, which is a zeroed palette of 256 entries, and writes 4 x 2 pixels at 8 bits with compression 1. A function `Rle8` with those values takes its place, so the calls to `Rle8` in that test need no change. Its sibling `Rle4` has 4 bits, compression 2 and 16 palette entries. The number of colours used stays 0 in both, as it does today, and this stands for the full palette of the depth.

`ReadsTopDownRows` uses one 6 x 5 picture at 8 bits and a fixed row length of 8 bytes. That length holds for no other depth: a true-colour row of 6 pixels is 18 bytes padded to 20, while 1-bit and 4-bit rows take 4 bytes. I want the test to run over `kAllFormats` and take the row length from `RowBytes` and `BitsPerPixel`. For each format it then reverses the rows, stores a height of -5 and expects the unchanged picture. The 8-bit case stays in the set with the same size.

For 32-bit pixels I use a 3 x 2 picture whose colours come from `OriginColour`, since each of its channels depends on the position. The pixel (1, 1), for example, is 90, 100, 17 in red, green, blue, so the file must hold the bytes 17, 100, 90 and an unused 0. Both row orders belong in the same test, because the sign of the height is the only header field that differs. I leave 16-bit pixels out, because their 5- and 6-bit channels have to be widened, and an exact expectation would then pin a rounding rule that the layout itself does not settle.

RLE4 needs care about what exactly is pinned. A run byte pair of 3 and 0x12 means the indexes 1, 2, 1, because the two halves of the second byte alternate. A following run of 1 with 0x40 starts at column 3, which is the low half of a stored byte, and a decoder that assumes whole bytes goes wrong there. In the row above, an absolute run of 3 pixels takes the two bytes 0x3A and 0x50, which is already an even length and needs no pad byte. The expected rows from the top are 3, 10, 5, 7 and 1, 2, 1, 4.

The existing run-length test includes a delta that leaves the image, but none that stays inside it. I want one for both codings. A single pixel comes first, so the delta starts at column 1; a move of one right and one up then leads to column 2 of the top row, where a run of two pixels of index 9 follows. This shows that the move counts from the current position and not from the start of the row. I do not check the skipped pixels, because the file gives them no value.

Hostile RLE4 data deserves the same kinds of damage as RLE8. For the runs I use 9 pixels in an image of 8, so they cannot fit under any reading of the row rules. I compare only the start of the message, "gbm_read_data failed.", because that step name is what the codec's header promises. The reason text behind it is probably shared with RLE8, but that would still have to be checked, so I do not fix it here. The exact RLE8 messages stay as they are.

The size test writes one 16-colour picture of 5 x 3 pixels and expects a pixel offset of 118 and a file size of 130. I turn it into a table with literal palette and row sizes for all six formats. The 16-colour entry keeps 64 palette bytes and 4-byte rows, and so still gives 118 and 130. True colour has no palette and 16-byte rows, so the expected values are 54 and 102. I prefer literals to `RowBytes` here, because the writer may well use that function itself.

In `RefusesHostileBitmaps` the width is tested when huge but not when zero, and the height when zero but not when huge. Both missing counterparts belong there, together with a top-down picture that is too high and one whose pixel data is cut short. A negative height is the case where a reader can forget to take the magnitude before it compares against its limits. All of these end in the same "Bitmap image is not valid" message that the present cases expect.

The remaining places only exchange numbers for names: the resolution fields in the stream-position test, and the colour count of 300 in the fallback test and in the test of the step messages. Their values and expectations stay the same. Comments that spell out an offset have to follow, or they would explain numbers that the code no longer contains. What the tests as a whole should pin down is that a BMP's meaning depends on its header fields alone, whatever the depth, row order or coding.

@@ -31,6 +31,55 @@
 // Widths such as 13 and 33 do not fill whole bytes at 1 and 4 bits per pixel, and 1 x 1 is the
 // smallest picture, so partial bytes and row padding get exercised.
 const TSize kSizes[] = {{1, 1}, {13, 7}, {33, 5}, {4, 9}};
+
+// Byte offsets of the BMP header fields the tests read, set or damage: the 14-byte file header,
+// then the 40-byte information header, then the palette.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;  // negative: rows stored top first
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpBitCount = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpXPelsPerMeter = 38;
+constexpr size_t kBmpYPelsPerMeter = 42;
+constexpr size_t kBmpColorsUsed = 46;
+constexpr size_t kBmpPalette = 54;
+
+// Values of the compression field.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// A BMP file made by hand around the given pixel data. The count of colours used stays 0, which
+// stands for all colours of the depth, so an indexed file needs its full palette.
+std::vector<uint8_t> HandMadeBmp(int Width, int Height, int Bits, uint32_t Compression,
+                                 const std::vector<TRGBQuad>& Palette,
+                                 const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> B(kBmpPalette, 0);
+  B[0] = 'B', B[1] = 'M';
+  PutLE32(&B[kBmpHeaderSize], 40);
+  PutLE32(&B[kBmpWidth], static_cast<uint32_t>(Width));
+  PutLE32(&B[kBmpHeight], static_cast<uint32_t>(Height));
+  PutLE16(&B[kBmpPlanes], 1);
+  PutLE16(&B[kBmpBitCount], static_cast<uint32_t>(Bits));
+  PutLE32(&B[kBmpCompression], Compression);
+  for (const TRGBQuad& Q : Palette) B.insert(B.end(), {Q.Blue, Q.Green, Q.Red, Q.Reserved});
+  PutLE32(&B[kBmpPixelOffset], static_cast<uint32_t>(B.size()));
+  B.insert(B.end(), Data.begin(), Data.end());
+  PutLE32(&B[kBmpFileSize], static_cast<uint32_t>(B.size()));
+  return B;
+}
+
+// Run-length bitmaps of 4 x 2 pixels with the given coded data. The palette is zeroed but complete,
+// so every index is valid.
+std::vector<uint8_t> Rle8(const std::vector<uint8_t>& Data) {
+  return HandMadeBmp(4, 2, 8, kBiRle8, std::vector<TRGBQuad>(256), Data);
+}
+std::vector<uint8_t> Rle4(const std::vector<uint8_t>& Data) {
+  return HandMadeBmp(4, 2, 4, kBiRle4, std::vector<TRGBQuad>(16), Data);
+}
 
 // A graphic of class T holding the test pattern.
 template <class T>
@@ -430,10 +479,9 @@
 TEST(BitmapGraphic, DecodesAtANonZeroStreamPositionWithItsResolution) {
   auto G = Pattern<TBitmapGraphic>(ifTrueColor, 5, 3);
   std::vector<uint8_t> Bmp = SaveBytes(*G);
-  // Offsets 38 and 42 hold the horizontal and vertical pixels per metre. 3780 per metre is 3780 *
-  // 0.0254 ≈ 96 dots per inch, which the reader must report.
-  PutLE32(Bmp.data() + 38, 3780);
-  PutLE32(Bmp.data() + 42, 3780);
+  // 3780 pixels per metre is 3780 * 0.0254 ≈ 96 dots per inch, which the reader must report.
+  PutLE32(&Bmp[kBmpXPelsPerMeter], 3780);
+  PutLE32(&Bmp[kBmpYPelsPerMeter], 3780);
   // Seventeen filler bytes come before the BMP, and the stream is positioned at 17, so the reader
   // must take offsets relative to where it starts, not to byte 0.
   std::vector<uint8_t> Wrapped(17, 0xAB);
@@ -448,42 +496,55 @@
 }
 
 TEST(BitmapGraphic, ReadsTopDownRows) {
-  auto G = Pattern<TBitmapGraphic>(ifColor256, 6, 5);
-  std::vector<uint8_t> Bmp = SaveBytes(*G);
-  const uint32_t Off = GetLE32(Bmp.data() + 10);
-  // A 6-pixel row at 8 bits is 6 bytes, padded to a multiple of 4, which gives 8.
-  const size_t Bpl = 8;
-  std::vector<uint8_t> Flipped(Bmp.begin(), Bmp.begin() + Off);
-  // The pixel rows are copied in reverse order after the unchanged headers and palette.
-  for (int Y = 4; Y >= 0; --Y)
-    Flipped.insert(Flipped.end(), Bmp.begin() + Off + Y * Bpl, Bmp.begin() + Off + (Y + 1) * Bpl);
-  // A negative height at offset 22 marks a BMP whose rows are stored top first; after the reversal
-  // the picture must be unchanged.
-  PutLE32(Flipped.data() + 22, static_cast<uint32_t>(-5));
-  EXPECT_EQ(MaxDifference(Pixels(*LoadBytes<TBitmapGraphic>(Flipped)), Pixels(*G)), 0);
+  const int W = 6, H = 5;
+  for (TImageFormat F : kAllFormats) {
+    SCOPED_TRACE(ImageFormatName(F));
+    auto G = Pattern<TBitmapGraphic>(F, W, H);
+    const std::vector<uint8_t> Bmp = SaveBytes(*G);
+    const auto Rows = Bmp.begin() + GetLE32(&Bmp[kBmpPixelOffset]);
+    // Rows are padded to a multiple of 4 bytes: 6 pixels take 4 bytes at 1 and 4 bits, 8 at 8 bits
+    // and 20 at 24 bits.
+    const std::ptrdiff_t Bpl = RowBytes(W, BitsPerPixel(F));
+    std::vector<uint8_t> Flipped(Bmp.begin(), Rows);
+    // The pixel rows are copied in reverse order after the unchanged headers and palette.
+    for (int Y = H - 1; Y >= 0; --Y)
+      Flipped.insert(Flipped.end(), Rows + Y * Bpl, Rows + (Y + 1) * Bpl);
+    // A negative height marks a BMP whose rows are stored top first; after the reversal the
+    // picture must be unchanged.
+    PutLE32(&Flipped[kBmpHeight], static_cast<uint32_t>(-H));
+    EXPECT_EQ(MaxDifference(Pixels(*LoadBytes<TBitmapGraphic>(Flipped)), Pixels(*G)), 0);
+  }
+}
+
+TEST(BitmapGraphic, ReadsPlain32BitPixelsInBothRowOrders) {
+  const int W = 3, H = 2;
+  for (bool TopDown : {false, true}) {
+    SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> Data;
+    for (int Row = 0; Row < H; ++Row)
+      for (int X = 0; X < W; ++X) {
+        const TColorValue C = OriginColour(X, TopDown ? Row : H - 1 - Row);
+        // Blue, green, red and an unused byte; four bytes a pixel need no row padding.
+        Data.insert(Data.end(), {static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8),
+                                 static_cast<uint8_t>(C >> 16), 0});
+      }
+    auto G = LoadBytes<TBitmapGraphic>(HandMadeBmp(W, TopDown ? -H : H, 32, kBiRgb, {}, Data));
+    ASSERT_EQ(G->ImageFormat(), ifTrueColor);
+    ASSERT_EQ(G->Width(), W);
+    ASSERT_EQ(G->Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) EXPECT_EQ(G->GetPixel(X, Y), OriginColour(X, Y)) << X << Y;
+  }
 }
 
 namespace {
 
 // A 1-bit BMP of 8 x 2 pixels with the palette (white, black).
 std::vector<uint8_t> WhiteBlackBmp() {
-  // 14-byte file header, 40-byte info header, two 4-byte palette entries, then two rows of 1 byte
-  // each padded to 4.
-  std::vector<uint8_t> B(14 + 40 + 8 + 8, 0);
-  B[0] = 'B', B[1] = 'M';
-  PutLE32(&B[2], static_cast<uint32_t>(B.size()));
-  // The pixel data starts at 14 + 40 + 8 = 62.
-  PutLE32(&B[10], 62);
-  PutLE32(&B[14], 40);
-  PutLE32(&B[18], 8);
-  PutLE32(&B[22], 2);
-  // Offset 26 is the plane count and offset 28 is the bit count: one plane at 1 bit per pixel.
-  PutLE16(&B[26], 1);
-  PutLE16(&B[28], 1);
-  B[54] = B[55] = B[56] = 255;  // entry 0 white, entry 1 black
-  B[62] = 0xF0;                 // bottom row: four black, four white
-  B[66] = 0x0F;                 // top row
-  return B;
+  // Two rows of 1 byte, each padded to 4. The bottom row comes first: four black, four white. The
+  // top row is the other way round.
+  return HandMadeBmp(8, 2, 1, kBiRgb, {TRGBQuad{255, 255, 255, 0}, TRGBQuad{0, 0, 0, 0}},
+                     {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
 }
 
 }  // namespace
@@ -520,9 +581,9 @@
   // A palette count beyond what 8 bits allow: the codec refuses, the platform reads.
   auto G = Pattern<TBitmapGraphic>(ifColor256, 7, 3);
   std::vector<uint8_t> Bmp = SaveBytes(*G);
-  // Offset 46 is the count of colours used. 300 is more than 8 bits allow, so the codec refuses
-  // and the platform reader takes over.
-  PutLE32(&Bmp[46], 300);
+  // 300 colours used are more than 8 bits allow, so the codec refuses and the platform reader
+  // takes over.
+  PutLE32(&Bmp[kBmpColorsUsed], 300);
   std::vector<int> Seen;
   TBitmapGraphic Back;
   Back.OnProgress = [&Seen](TObject*, uint8_t P) { Seen.push_back(P); };
@@ -550,15 +611,25 @@
 }
 
 TEST(BitmapGraphic, WritesFileSizeAndPixelOffsetAfterTheColourTable) {
-  // 16 colours and 5 x 3 pixels: 54 header bytes, a 16 * 4 = 64 byte palette and rows of 5 nibbles
-  // = 3 bytes padded to 4.
-  auto G = Pattern<TBitmapGraphic>(ifColor16, 5, 3);
-  const std::vector<uint8_t> B = SaveBytes(*G);
-  EXPECT_EQ(B[0], 'B');
-  // Pixel data offset 54 + 64 = 118, and file size 118 + 3 * 4 = 130, matching the stream length.
-  EXPECT_EQ(GetLE32(&B[10]), 54u + 64u);
-  EXPECT_EQ(GetLE32(&B[2]), 54u + 64u + 3u * 4u);
-  EXPECT_EQ(B.size(), 54u + 64u + 12u);
+  // The bytes of the palette, at 4 an entry, and of one row of 5 pixels padded to 4.
+  struct Case {
+    TImageFormat Format;
+    size_t Palette;
+    size_t Row;
+  } Cases[] = {{ifBlackWhite, 8, 4}, {ifGray16, 64, 4},     {ifGray256, 1024, 8},
+               {ifColor16, 64, 4},   {ifColor256, 1024, 8}, {ifTrueColor, 0, 16}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(ImageFormatName(C.Format));
+    auto G = Pattern<TBitmapGraphic>(C.Format, 5, 3);
+    const std::vector<uint8_t> B = SaveBytes(*G);
+    EXPECT_EQ(B[0], 'B');
+    EXPECT_EQ(B[1], 'M');
+    // For 16 colours the pixel data starts at 54 + 64 = 118, and the file size is 118 + 3 * 4 =
+    // 130, matching the stream length.
+    EXPECT_EQ(GetLE32(&B[kBmpPixelOffset]), 54u + C.Palette);
+    EXPECT_EQ(GetLE32(&B[kBmpFileSize]), 54u + C.Palette + 3u * C.Row);
+    EXPECT_EQ(B.size(), 54u + C.Palette + 3u * C.Row);
+  }
 }
 
 TEST(TgaGraphic, RefusesToSaveFormatsItCannotHold) {
@@ -730,13 +801,23 @@
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
   } Cases[] = {
-      {"huge width", [](auto& B) { PutLE32(&B[18], 70000); }},
-      {"huge area", [](auto& B) { PutLE32(&B[18], 60000), PutLE32(&B[22], 60000); }},
-      {"zero height", [](auto& B) { PutLE32(&B[22], 0); }},
+      {"huge width", [](auto& B) { PutLE32(&B[kBmpWidth], 70000); }},
+      {"huge height", [](auto& B) { PutLE32(&B[kBmpHeight], 70000); }},
+      {"huge top-down height",
+       [](auto& B) { PutLE32(&B[kBmpHeight], static_cast<uint32_t>(-70000)); }},
+      {"huge area",
+       [](auto& B) { PutLE32(&B[kBmpWidth], 60000), PutLE32(&B[kBmpHeight], 60000); }},
+      {"zero width", [](auto& B) { PutLE32(&B[kBmpWidth], 0); }},
+      {"zero height", [](auto& B) { PutLE32(&B[kBmpHeight], 0); }},
       {"truncated pixels", [](auto& B) { B.resize(B.size() - 3); }},
+      {"truncated top-down pixels",
+       [](auto& B) {
+         PutLE32(&B[kBmpHeight], static_cast<uint32_t>(-4));
+         B.resize(B.size() - 3);
+       }},
       {"truncated header", [](auto& B) { B.resize(30); }},
-      {"unknown compression", [](auto& B) { PutLE32(&B[30], 4); }},
-      {"two bits", [](auto& B) { PutLE16(&B[28], 2); }},
+      {"unknown compression", [](auto& B) { PutLE32(&B[kBmpCompression], 4); }},
+      {"two bits", [](auto& B) { PutLE16(&B[kBmpBitCount], 2); }},
   };
   for (const Case& C : Cases) {
     std::vector<uint8_t> B = Good8;
@@ -748,23 +829,6 @@
 }
 
 TEST(GbmCodec, RunLengthRunsNeverLeaveTheImage) {
-  // An RLE8 bitmap of 4 x 2 pixels with the given coded data.
-  auto Rle8 = [](std::vector<uint8_t> Data) {
-    // Headers plus a zeroed palette of 256 four-byte entries, so every index up to 255 is valid.
-    std::vector<uint8_t> B(14 + 40 + 1024, 0);
-    B[0] = 'B', B[1] = 'M';
-    PutLE32(&B[10], 14 + 40 + 1024);
-    PutLE32(&B[14], 40);
-    PutLE32(&B[18], 4);
-    PutLE32(&B[22], 2);
-    PutLE16(&B[26], 1);
-    PutLE16(&B[28], 8);
-    // Compression 1 is RLE8 under the BMP format.
-    PutLE32(&B[30], 1);
-    B.insert(B.end(), Data.begin(), Data.end());
-    PutLE32(&B[2], static_cast<uint32_t>(B.size()));
-    return B;
-  };
   // Decoded as: run of 4 of index 7; end of line; absolute run of 3 bytes (3, 9, 5) plus one pad
   // byte to an even length; end of bitmap.
   TMemoryStream Ok(Rle8({4, 7, 0, 0, 0, 3, 3, 9, 5, 0, 0, 1}));
@@ -799,6 +863,55 @@
   }
 }
 
+TEST(GbmCodec, ReadsRle4RunsPixelByPixel) {
+  // Decoded as: run of 3 alternating 1 and 2; run of 1 of index 4, which starts in the low half of
+  // a byte; end of line; absolute run of 3 pixels in two bytes; run of 1 of index 7; end of bitmap.
+  TMemoryStream S(Rle4({3, 0x12, 1, 0x40, 0, 0, 0, 3, 0x3A, 0x50, 1, 0x70, 0, 1}));
+  TDibGraphic G;
+  GbmReadImage(S, G, "File.bmp", nullptr, "");
+  ASSERT_EQ(G.Width(), 4);
+  ASSERT_EQ(G.Height(), 2);
+  // Rows from the top; the first coded row is the bottom one.
+  const int Expected[2][4] = {{3, 10, 5, 7}, {1, 2, 1, 4}};
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(G.GetPixelIndex(X, Y), Expected[Y][X]) << X << Y;
+}
+
+TEST(GbmCodec, RunLengthDeltasMoveFromTheCurrentPixel) {
+  // One pixel of index 3, a delta of one right and one up, then two pixels of index 9.
+  for (bool Nibbles : {false, true}) {
+    SCOPED_TRACE(Nibbles ? "RLE4" : "RLE8");
+    TMemoryStream S(Nibbles ? Rle4({1, 0x30, 0, 2, 1, 1, 2, 0x99, 0, 1})
+                            : Rle8({1, 3, 0, 2, 1, 1, 2, 9, 0, 1}));
+    TDibGraphic G;
+    GbmReadImage(S, G, "File.bmp", nullptr, "");
+    EXPECT_EQ(G.GetPixelIndex(0, 1), 3);
+    EXPECT_EQ(G.GetPixelIndex(2, 0), 9);
+    EXPECT_EQ(G.GetPixelIndex(3, 0), 9);
+  }
+}
+
+TEST(GbmCodec, Rle4RunsNeverLeaveTheImage) {
+  // The image has 8 pixels, so a run of 9 cannot fit.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  } Cases[] = {
+      {"run past the image", {9, 0x77, 0, 1}},
+      {"absolute run past the image", {0, 9, 1, 2, 3, 4, 5, 0, 0, 1}},
+      {"delta out of the image", {0, 2, 9, 9, 0, 1}},
+      {"rows past the last", {0, 0, 0, 0, 0, 0, 1, 0x11}},
+      {"ends inside an absolute run", {0, 4, 0x12}},
+  };
+  TDibGraphic G;
+  for (const Case& C : Cases) {
+    TMemoryStream S(Rle4(C.Data));
+    const std::string Message =
+        ErrorOf<EGbmError>([&] { GbmReadImage(S, G, "File.bmp", nullptr, ""); });
+    EXPECT_EQ(Message.rfind("gbm_read_data failed.", 0), 0u) << C.Name << ": " << Message;
+  }
+}
+
 TEST(GbmCodec, RefusesHostileHeadersWithTheStepsMessage) {
   TDibGraphic G;
   auto Read = [&G](std::vector<uint8_t> B, const char* Name) {
@@ -806,7 +919,7 @@
     GbmReadImage(S, G, Name, nullptr, "");
   };
   auto Bmp8 = SaveBytes(*Pattern<TBitmapGraphic>(ifColor256, 9, 4));
-  PutLE32(&Bmp8[46], 300);
+  PutLE32(&Bmp8[kBmpColorsUsed], 300);
   EXPECT_EQ(
       ErrorOf<EGbmError>([&] { Read(Bmp8, "File.bmp"); }),
       "gbm_read_header failed. The palette has 300 entries, more than 8 bits per pixel allow");
